The older edit mode's playback test should not trust saved state that was never read. Today a view file without its second coordinate passes the opening check, tile lookups may fall outside the world, and a missing or short saved height file leaves whatever height the cell already had. Each case should fail with a message naming the cause, so that a broken save is not misread.

The test takes its position from kEmViewFile, but it only asserts that viewX is not negative. The two numbers are extracted in one expression and both start at -1, so a file that ends after the first number leaves viewY at -1 and the test carries on. With a file that holds just "1000", viewX is 1000, the present assertion passes, and later positions are computed from a row that was never saved. Asserting viewY as well stops the test right there.

A view that was read whole can still put a lookup outside the world. CWorld::ReadTile answers 0 there instead of a size, and the record it was given probably keeps its earlier contents, so a comparison could then judge the previous tile. Take viewY = 65400: the barrel's point at offset 320 lies at y = 65720, past the world height of 65536. Under the present lines nothing objects to that before the tiles are read. Under the new lines InWorld is false for that point, but the macro's last tile, at y = 65664, comes earlier in the table, and the assertion names that one.

I could check the result of ReadTile at each call, but that spreads the same condition over several loops and reports it after some comparisons have already run. One table of points, checked before the macro or the world is opened, is shorter and gives each point a name. The macro and its pasted copy are blocks of 2 x 2 tiles, so I test a point one kTileUnits further right and down, which falls in the block's last tile. Since viewX and viewY are already known not to be negative, a last tile inside the world means the whole block is inside.

The heights have a similar weakness. CCellManager::Load keeps the cells when the file is missing, and a short file gives only what it holds. The grid belongs to a world that has already been opened, so the cell probably carries the height from the working height file. A result of 0 could then mean that the cell was not raised or that kEmSavedHeights was never written, and a result of 8 would not prove that the saved file holds it. I put 255 into the cell's floorHeight before Load. If the file does not reach that cell, 255 is still there and the test says so. If it does, the stored value 2 replaces it, and 4 * 2 gives the expected 8. Clearing the whole grid first would also remove the old height, but it would not separate an unread cell from one saved at 0.

The program's behaviour and the existing expectations stay as they are: the check for 8 remains, and a sound run meets the new conditions because its points lie in the sample village. The raised cell is in the table too, so CellAt is only indexed for a point inside the world. The sentinel is safe here because the height this test expects is 2, far from 255.

@@ -144,6 +144,24 @@
     int32_t viewX = -1, viewY = -1;
     std::ifstream(kEmViewFile) >> viewX >> viewY;
     ASSERT_GE(viewX, 0) << "the edit mode ran";
+    ASSERT_GE(viewY, 0) << "the view file holds both coordinates";
+    // The points looked up below, relative to the view's top left (of the
+    // two blocks of tiles the last tile): outside the world there is no
+    // record to compare.
+    struct TLookedUpPoint {
+        const char* name;
+        int32_t x, y;
+    };
+    const TLookedUpPoint points[] = {
+        {"the painted tile", 0, 0},
+        {"the macro's last tile", kEmDragX + kTileUnits, kEmDragY + kTileUnits},
+        {"the last pasted tile", kEmPasteX + kTileUnits, kEmPasteY + kTileUnits},
+        {"the barrel", kEmPlaceX, kEmPlaceY},
+        {"the raised cell", kEmRaiseX, kEmRaiseY},
+    };
+    for (const TLookedUpPoint& point : points)
+        ASSERT_TRUE(InWorld(viewX + point.x, viewY + point.y))
+            << point.name << " lies outside the world, view " << viewX << ' ' << viewY;
 
     // The macro: the 2 x 2 tiles of the drag, as the saved world has them.
     const Bytes macro = ReadBinaryFile("TileMac.1");
@@ -177,9 +195,16 @@
     EXPECT_EQ(barrels, 1);
     // The cell under the mouse raised twice by 4.
     CCellManager& cells = *sample.cells;
+    const int32_t x = viewX + kEmRaiseX, y = viewY + kEmRaiseY;
+    CellRecord& raised = cells.CellAt(CellU(x, y), CellV(y));
+    // A missing or short height file keeps the cell as it was: a height the
+    // test never saves shows that.
+    constexpr uint8_t kUnreadHeight = 255;
+    raised.floorHeight = kUnreadHeight;
     cells.Load(kEmSavedHeights);
-    const int32_t x = viewX + kEmRaiseX, y = viewY + kEmRaiseY;
-    EXPECT_EQ(4 * cells.CellAt(CellU(x, y), CellV(y)).floorHeight, 8);
+    const int32_t height = raised.floorHeight;
+    ASSERT_NE(height, int32_t(kUnreadHeight)) << "the saved height file does not hold the raised cell";
+    EXPECT_EQ(4 * height, 8);
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kEditModeGoldenFile);
 }
